When a program will not start because Windows calls it a bad executable, we say what the file really is. That breaks down for an MZ file whose PE header lies more than 4096 bytes in, or whose recorded PE header position is past the end of the file. Asking for the explanation then throws `std::out_of_range`, so the reader loses the explanation. We want the processor named wherever in the file the PE header sits. A file that ends where its PE header should be should be described as possibly cut short.

The fault is in how `describe_content` follows the pointer inside an MZ file. It gets a `std::string_view` of what `read_header` returned, which is at most the first 4096 bytes. It takes a 32-bit `pe_offset` from position 0x3C and passes it straight to `header.substr(pe_offset, 4)`. `std::string_view::substr` throws `std::out_of_range` when the position is greater than the size, and nothing compares the two first. The `read_number` calls do check their bounds, but they guard only the pointer itself and the machine field, not the signature between them.

Two kinds of file get there. One is an intact program with a large DOS stub, whose PE header simply starts after byte 4096. The other is a file that ends before the position it records, such as an interrupted copy of a program. Both are plausible for `ERROR_BAD_EXE_FORMAT`, and the first also for the machine type mismatch. These are the two codes for which the content is examined at all. The test fixtures iterate over the result of `explain_start_failure` when a start fails, so an exception there probably hides the start failure it was meant to explain.

Take a program for ARM64 with 0x3C holding 8192 and the signature really at 8192. Today `header` has 4096 bytes, so `substr(8192, 4)` throws. With the change, six bytes are read at 8192, the signature matches, and the text is "it is a Windows program for ARM64; this Windows may not run it here". Now take a 128-byte file that starts with "MZ" and also holds 8192 at 0x3C. Today it throws in the same way. Afterwards the read at 8192 gives an empty string, and the text says that the file ends where its PE header should be and may be cut short.

There is a quieter variant at the edge of the buffer. With `pe_offset` from 4091 to 4096 in a longer file, `substr` does not throw, but either the signature or the machine field falls partly or wholly outside the 4096 bytes. The condition is then false, and a sound program is reported as "it is not a program at all". So a bounds check before `substr` would not be enough: it would stop the exception, but it would extend this wrong answer to every larger offset. A bigger buffer would only move the limit.

I therefore want to read at the offset that the file names. `read_bytes` takes the open stream, an offset and a count, and returns fewer bytes when the file ends early. The first read needs only 64 bytes, because the pointer occupies 0x3C to 0x3F, and the ELF, "#!" and "MZ" checks look at the very start. The second read needs six bytes: the four of the signature and the two of the machine field. `describe_content` has to open the file itself, since the second position is known only after the first read. It keeps going through `std::filesystem::path` for names outside the ANSI code page.

The stream state is safe for the second read. `read_number` succeeds at 0x3C only if all 64 bytes arrived, so the first read did not fail, and the following `seekg` works on a good stream. Seeking past the end of a file is harmless, as the read that follows just returns nothing. A file that cannot be opened still gives an empty string and ends at the same final text as today.

An MZ file shorter than 64 bytes also keeps that final text, since it holds no complete pointer. So does one where six bytes are present at the offset but the signature is not "PE\0\0". If the signature is there but the machine field is missing, the file does end inside its PE header, so the cut-short text fits better than denying that it is a program.

Tests should pin down a header at 8192 with a known machine value, one at 4092 where the old buffer ended just after the signature, and a 128-byte file pointing to 8192. A header at a small offset such as 0x80 should continue to name its machine.

@@ -42,7 +42,10 @@
     {access_disabled_by_policy, "ERROR_ACCESS_DISABLED_BY_POLICY", "a policy blocks the program"},
 };
 
-constexpr std::size_t header_bytes = 4096;
+// The DOS header that an MZ file starts with; the other signatures looked for are shorter.
+constexpr std::size_t dos_header_bytes = 64;
+// The "PE\0\0" signature and the machine field that follows it.
+constexpr std::size_t pe_start_bytes = 6;
 
 // A name that cannot be converted becomes a placeholder, so a message can still be built.
 std::string utf8(std::wstring_view wide) {
@@ -65,14 +68,14 @@
   }
 }
 
-std::string read_header(const std::wstring& path) {
-  // The wide path goes through std::filesystem::path so that non-ANSI names open. A short or
-  // unreadable file gives a short or empty string.
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  std::string header(header_bytes, '\0');
-  in.read(header.data(), static_cast<std::streamsize>(header.size()));
-  header.resize(static_cast<std::size_t>(in.gcount()));
-  return header;
+// Reads up to `count` bytes from `offset` on. A file that ends earlier or cannot be read gives a
+// short or empty string.
+std::string read_bytes(std::ifstream& in, std::uint32_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 template <typename Number>
@@ -86,7 +89,10 @@
 }
 
 // What the file is, for a start that found it no program of this system's.
-std::string describe_content(std::string_view header) {
+std::string describe_content(const std::wstring& path) {
+  // The wide path goes through std::filesystem::path so that non-ANSI names open.
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  std::string header = read_bytes(in, 0, dos_header_bytes);
   if (header.starts_with("\x7F"
                          "ELF")) {
     return "it is a Linux (ELF) program";
@@ -95,15 +101,20 @@
     return "it is a script with a #! line, which Windows does not read; start its interpreter "
            "instead";
   }
-  // In an MZ file, offset 0x3C holds where the "PE\0\0" signature starts, and the machine field
-  // follows the signature's four bytes.
+  // In an MZ file, offset 0x3C holds where the "PE\0\0" signature starts, which can be anywhere in
+  // the file, and the machine field follows the signature's four bytes.
   std::uint32_t pe_offset = 0;
-  std::uint16_t machine = 0;
-  if (header.starts_with("MZ") && read_number(header, 0x3C, pe_offset) &&
-      header.substr(pe_offset, 4) == std::string_view("PE\0\0", 4) &&
-      read_number(header, pe_offset + 4, machine)) {
-    return "it is a Windows program for " + machine_name(machine) +
-           "; this Windows may not run it here";
+  if (header.starts_with("MZ") && read_number(header, 0x3C, pe_offset)) {
+    std::string pe_start = read_bytes(in, pe_offset, pe_start_bytes);
+    std::uint16_t machine = 0;
+    if (!read_number(pe_start, 4, machine)) {
+      return "it starts like a Windows program, but the file ends where its PE header should be; "
+             "it may be cut short";
+    }
+    if (pe_start.starts_with(std::string_view("PE\0\0", 4))) {
+      return "it is a Windows program for " + machine_name(machine) +
+             "; this Windows may not run it here";
+    }
   }
   return "it is not a program at all";
 }
@@ -179,7 +190,7 @@
   if (error.value() == ERROR_BAD_EXE_FORMAT ||
       error.value() == static_cast<int>(exe_machine_type_mismatch)) {
     lines.push_back(utf8(program) +
-                    " exists, but cannot be executed: " + describe_content(read_header(program)));
+                    " exists, but cannot be executed: " + describe_content(program));
   }
   return lines;
 }
